The stage-building tests barely check which surface-transfer textures end up in a stage document. For a target with three documents they only count the merged elements, so a merge that copied one texture three times would pass. One comment says the order is that of adding targets, although targets are kept by name. I want the tests to pin the texture names and their order in built stages, including targets added out of order, several passes shared by several texture targets, a rebuild after failures, and direct merging of documents. No existing check may get weaker.

A stage document is only right if it bakes the right textures. The present tests look at this closely in one place and loosely in the others. For the two texture targets of pass0, the test walks from the first SurfaceTransferTexture to its sibling and compares two names. For the vertex target with three documents, it loops over the children of targets, increments textures and expects 3. The saved documents of the two target1 stages are not opened at all.

The count is the weakest of these checks. If the merge took the first document's texture each time, the saved file would hold target0_0, target0_0 and target0_0. The present loop would still reach 3, and the weight would still be 3. With the names compared, that file differs from the expected target0_0, target0_1, target0_2 at the second entry and the test fails. A correct merge satisfies both forms.

The two-name check has a smaller gap. It reads the first SurfaceTransferTexture and the next sibling but never asks whether a third element follows. A duplicate appended after target3_0 would go unnoticed. Comparing the whole list closes this, because the list's length is part of the comparison.

The comment above that test also needs correcting. It says the textures appear in the order the targets were added, yet PassesAndTargets keeps its targets in a std::map keyed by name. In the present test, adding order and name order coincide, since target1 is added before target3. The comment is therefore never contradicted, and the test cannot tell the two orders apart.

I separate them with a case that adds target3, then target2, then target1. If adding order mattered, the stage would be named after target1 and list target3_0 first. By name order the file is target3_pass0.xml, the weight is 3 and the list is target1_0, target2_0, target3_0. I expect the second result, because stage building receives the container and can only walk it through that map. The case also checks that no file is written for target1 or target2 alone.

For reading the names I want one small function, textureNames, that returns them in document order. It walks every child element of targets, as the old counting loop does, and not just the elements called SurfaceTransferTexture. That matters for not weakening anything: a filter by name would ignore a stray element that the old count would have caught. Each child's element name is checked as well, and a child without a textureName is listed as "<unnamed>" so that the length stays honest. If the targets element is missing, the function records a failure together with the printed document and returns an empty list, instead of dereferencing null as the old loop would.

A stage has three facts that belong together: its configuration path, its weight and the textures in its file. I put them into a fixture member, expectStage, next to build. The alternative is to repeat the path comparison, the load and the name comparison in every test, which is probably how the checks on the target1 stages came to stop at the path and weight. With one call per stage, the second target1 stage also gets its weight checked, which is not the case today. SCOPED_TRACE with the file name keeps a failure attributable to its stage.

An ASSERT inside a helper returns only from the helper, just as the parse helper's comment says of itself. expectStage asserts that the index is in range before touching stages, so a short vector cannot be read past its end there. The tests keep their own ASSERT_EQ on stages.size(), because they also need to stop if there are too few or too many stages, and some read stages[0].outputName directly.

The present cases cover two texture targets on one pass, and one texture target on two passes, but not the combination. Sharing is decided per pass, so the combination is where a mix-up between passes would show. I use target1 and target3, both on pass0 and pass1, beside a vertex target target0 on pass0 that writes two documents. The expected stages are target0_pass0.xml, target3_pass0.xml and target3_pass1.xml, each of weight 2. Both shared files list target1_0 and then target3_0.

The two shared files carry the same texture names, so the names alone cannot show that each got its own pass. The fake pass writes its name under KXConfig/FakePass, which the existing single-pass test already relies on. I read it back from both files and expect pass0 in one and pass1 in the other.

The failure test currently ends its building part with stages empty after three refusals: status 9, status 11 and status 7. Nothing shows that the same content can still be built afterwards. The obstacle in the last refusal is an empty directory at the stage's path, so removing it and building again should succeed. At that point the target writes two documents with textures, so I expect one stage of weight 2 with target0_0 and target0_1. If a failed build leaked a texture into the content, a longer list would show it.

The direct tests of mergeSurfaceTransfer check a refusal for a destination without targets, and that a null destination ends up non-null. They never look at what a successful merge holds. I merge three single-texture documents named c, a and b, starting from a null destination, and expect c, a, b. The unsorted names are deliberate: they separate appending from any ordering by name, which in the stage tests comes from the container.

The same test then merges a source whose targets element is empty. The stage test already establishes the message "Failed to find surface transfer texture in source document", so I expect false and that message here too. I also expect the destination's list to be unchanged, because a refusal that had half modified the destination would be worse than the refusal itself. Source documents are built with findOrCreatePath, append and setText, the same helpers the fake target uses.

There is one thing I deliberately leave alone. I do not assert what a source with several textures contributes in one merge, because neither the existing checks nor the message settle whether just the first is taken. Everything I do expect follows from behaviour already pinned, the name-keyed container or the fakes, so the cases should hold with the library as it stands. They still have to be built and run to confirm that.

@@ -30,6 +30,37 @@
 void parse(XMLDocument& document, const char* text)
 {
     ASSERT_EQ(document.Parse(text), tinyxml2::XML_SUCCESS);
+}
+
+using Names = std::vector<std::string>;
+
+// The names of a document's surface-transfer textures, in document order. Every child element of
+// targets is listed, so the length of the list also counts them.
+Names textureNames(const XMLDocument& document)
+{
+    Names names;
+    const XMLElement* targets = x::find(&document, "KXConfig/SurfaceTransferSettings/targets");
+    if (!targets) {
+        ADD_FAILURE() << "no surface transfer targets in " << printed(document);
+        return names;
+    }
+    for (const XMLElement* e = targets->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        EXPECT_STREQ(e->Name(), "SurfaceTransferTexture");
+        const XMLElement* name = x::find(e, "textureName");
+        names.push_back(name ? x::text(name) : std::string("<unnamed>"));
+    }
+    return names;
+}
+
+// The same for a saved document; a file that cannot be loaded is recorded as a failure.
+Names savedTextureNames(const fs::path& file)
+{
+    XMLDocument document;
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "cannot load " << file.string();
+        return Names();
+    }
+    return textureNames(document);
 }
 
 // find is case sensitive and gives the first of repeated elements. findOrCreatePath returns an
@@ -182,10 +213,19 @@
     }
     // Writes one stage document per stage into dir and appends a JobStage for each to stages.
     TRVStatus build() { return trv::buildStages(content, dir, "", stages, tool); }
+    // Checks one built stage: its file in dir, its weight and the textures saved in that file.
+    void expectStage(std::size_t index, const std::string& file, uint32_t weight, const Names& textures)
+    {
+        SCOPED_TRACE(file);
+        ASSERT_LT(index, stages.size());
+        EXPECT_EQ(stages[index].configurationPath, dir / file);
+        EXPECT_EQ(stages[index].weight, weight);
+        EXPECT_EQ(savedTextureNames(dir / file), textures);
+    }
 };
 
 // Both texture targets of pass0 land in one document named after the last one (target3), weighing
-// 2, in the order the targets were added. No document is written for target1 alone.
+// 2, in the order of the targets' names. No document is written for target1 alone.
 TEST_F(ConfigDocumentStages, TextureTargetsOfOnePassShareOneStage)
 {
     FakePass& p = pass("pass0");
@@ -193,22 +233,52 @@
     target("target3", true, {&p});
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(stages.size(), 1u);
-    EXPECT_EQ(stages[0].configurationPath, dir / "target3_pass0.xml");
-    EXPECT_EQ(stages[0].weight, 2u);
+    expectStage(0, "target3_pass0.xml", 2, {"target1_0", "target3_0"});
     EXPECT_EQ(stages[0].outputName, "");
     XMLDocument saved;
     ASSERT_EQ(saved.LoadFile((dir / "target3_pass0.xml").c_str()), tinyxml2::XML_SUCCESS);
-    const XMLElement* targets = x::find(&saved, "KXConfig/SurfaceTransferSettings/targets");
-    ASSERT_NE(targets, nullptr);
-    const XMLElement* first = targets->FirstChildElement("SurfaceTransferTexture");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(x::text(x::find(first, "textureName")), "target1_0");
-    EXPECT_EQ(x::text(x::find(first->NextSiblingElement(), "textureName")), "target3_0");
     EXPECT_EQ(x::text(x::find(&saved, "KXConfig/TextureBakeSettings/RenderComponents/fullShading")), "true");
     // FakePass writes its own name into the document, which shows the pass's settings were applied
     // to the shared stage.
     EXPECT_EQ(x::text(x::find(&saved, "KXConfig/FakePass/name")), "pass0");
     EXPECT_FALSE(fs::exists(dir / "target1_pass0.xml"));
+}
+
+// Targets are kept by name, so adding them in reverse changes neither the stage's file name nor
+// the order of its textures.
+TEST_F(ConfigDocumentStages, SharedStageFollowsTargetNamesNotTheOrderOfAdding)
+{
+    FakePass& p = pass("pass0");
+    target("target3", true, {&p});
+    target("target2", true, {&p});
+    target("target1", true, {&p});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(stages.size(), 1u);
+    expectStage(0, "target3_pass0.xml", 3, {"target1_0", "target2_0", "target3_0"});
+    EXPECT_FALSE(fs::exists(dir / "target1_pass0.xml"));
+    EXPECT_FALSE(fs::exists(dir / "target2_pass0.xml"));
+}
+
+// Texture targets with the same two passes share one stage per pass, and a vertex target on one
+// of these passes stays out of the shared stages.
+TEST_F(ConfigDocumentStages, TextureTargetsShareOneStageForEachPass)
+{
+    FakePass& p0 = pass("pass0");
+    FakePass& p1 = pass("pass1");
+    target("target0", false, {&p0}).documents = 2;
+    target("target1", true, {&p0, &p1});
+    target("target3", true, {&p0, &p1});
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(stages.size(), 3u);
+    expectStage(0, "target0_pass0.xml", 2, {"target0_0", "target0_1"});
+    expectStage(1, "target3_pass0.xml", 2, {"target1_0", "target3_0"});
+    expectStage(2, "target3_pass1.xml", 2, {"target1_0", "target3_0"});
+    // The texture names are the same in both shared stages; the pass's own settings tell them apart.
+    for (const std::string name : {"pass0", "pass1"}) {
+        XMLDocument saved;
+        ASSERT_EQ(saved.LoadFile((dir / ("target3_" + name + ".xml")).c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(x::text(x::find(&saved, "KXConfig/FakePass/name")), name);
+    }
 }
 
 // A target other than a texture target gets a stage of its own even when it shares a pass, and a
@@ -223,25 +293,16 @@
     FakeTarget& texture = target("target1", true, {&p0, &p1});
     ASSERT_EQ(build(), 0);
     ASSERT_EQ(stages.size(), 3u);
-    EXPECT_EQ(stages[0].configurationPath, dir / "target0_pass0.xml");
-    EXPECT_EQ(stages[0].weight, 3u);
+    // The vertex target's three documents are merged into one, so the stage holds the texture of
+    // each, in the order they were written, and its weight 3 counts them.
+    expectStage(0, "target0_pass0.xml", 3, {"target0_0", "target0_1", "target0_2"});
     // The stage's output name joins the pass name and the target's output name: "pass0" and "cam"
     // give "pass0_cam".
     EXPECT_EQ(stages[0].outputName, "pass0_cam");
-    EXPECT_EQ(stages[1].configurationPath, dir / "target1_pass0.xml");
-    EXPECT_EQ(stages[1].weight, 1u);
-    EXPECT_EQ(stages[2].configurationPath, dir / "target1_pass1.xml");
+    expectStage(1, "target1_pass0.xml", 1, {"target1_0"});
+    expectStage(2, "target1_pass1.xml", 1, {"target1_0"});
     // The fake was handed each pass's prefix in turn, pass0 then pass1.
     EXPECT_EQ(texture.prefixes, "pass0;pass1;");
-    XMLDocument merged;
-    ASSERT_EQ(merged.LoadFile((dir / "target0_pass0.xml").c_str()), tinyxml2::XML_SUCCESS);
-    int textures = 0;
-    for (const XMLElement* e = x::find(&merged, "KXConfig/SurfaceTransferSettings/targets")->FirstChildElement(); e;
-         e = e->NextSiblingElement())
-        ++textures;
-    // The vertex target's three documents are merged into one, so the stage holds three
-    // surface-transfer textures, and its weight 3 counts them.
-    EXPECT_EQ(textures, 3);
 }
 
 TEST_F(ConfigDocumentStages, FailuresOfTargetsAndMergesEndStageBuilding)
@@ -265,6 +326,11 @@
     EXPECT_EQ(trv::lastError(), "Failed to open file " + (dir / "target0_pass0.xml").string() + "\n");
     // Each failed build leaves stages empty.
     EXPECT_TRUE(stages.empty());
+    // With the directory gone the same content builds, and holds nothing from the failed builds.
+    ASSERT_TRUE(fs::remove(dir / "target0_pass0.xml"));
+    ASSERT_EQ(build(), 0);
+    ASSERT_EQ(stages.size(), 1u);
+    expectStage(0, "target0_pass0.xml", 2, {"target0_0", "target0_1"});
     // A duplicate pass name is refused with 3 before the maker's object is kept.
     EXPECT_EQ(content.addPass("pass0", [](auto& out) { out = std::make_shared<FakePass>("x"); return 0; }), 3);
     EXPECT_EQ(trv::lastError(), "A pass named pass0 already exists\n");
@@ -296,6 +362,34 @@
     // With no destination yet, the merge succeeds and the destination is no longer null.
     EXPECT_TRUE(trv::mergeSurfaceTransfer(none, source));
     EXPECT_NE(none, nullptr);
+}
+
+// A document with surface-transfer targets that holds one texture for each name.
+std::unique_ptr<XMLDocument> transferDocument(const Names& names)
+{
+    auto document = std::make_unique<XMLDocument>();
+    XMLElement* targets = x::findOrCreatePath(document.get(), "KXConfig/SurfaceTransferSettings/targets");
+    for (const std::string& name : names)
+        x::setText(x::append(targets, "SurfaceTransferTexture"), "textureName", name);
+    return document;
+}
+
+TEST(ConfigDocumentMerge, TexturesAreAppendedInTheOrderOfMerging)
+{
+    std::unique_ptr<XMLDocument> destination;
+    // The names are out of alphabetical order, so a sorted result would be noticed.
+    for (const char* name : {"c", "a", "b"}) {
+        auto source = transferDocument({name});
+        EXPECT_TRUE(trv::mergeSurfaceTransfer(destination, source)) << name;
+    }
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(textureNames(*destination), (Names{"c", "a", "b"}));
+    // A source without a texture is refused, and the destination keeps what it had.
+    auto bare = transferDocument(Names());
+    EXPECT_FALSE(trv::mergeSurfaceTransfer(destination, bare));
+    EXPECT_EQ(trv::lastError(), "Failed to find surface transfer texture in source document\n");
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(textureNames(*destination), (Names{"c", "a", "b"}));
 }
 
 uint32_t estimate(const fs::path& dir, const std::string& body, TRVStatus expected = 0)
